In the SQLite engine, several routines exist twice: an unguarded body, and a wrapper that fetches the engine, names an empty answer and turns a failed allocation into SQLITE_NOMEM. Select is guarded twice over. The schema routines build strings before the guard begins, and Commit and Rollback have no guard, so a failed allocation there can escape into the runtime.

Write each of these engine routines once, under the same protection. A failed allocation in the schema routines, Commit or Rollback should then report SQLITE_NOMEM with an empty answer. Other results, error codes and messages must stay the same.

The helper Guarded takes an Errors reference, a fallback value and a body that receives no argument. Because the body gets nothing, every routine in the engine's table that uses it first has to fetch the engine with E(h), then pass *e->errors, then spell out its own empty answer, such as static_cast<void *>(nullptr). That preamble is longer than some of the bodies it protects.

The cost shows in the pairs. EngineConnect is four lines whose only job is to call EngineConnectUnguarded, and EngineGetProperty does the same for EngineGetPropertyUnguarded. Query wraps QueryUnguarded. In each pair one operation has two names, and a reader has to check which of the two is safe to call.

The split also hides where protection begins. EngineSelect opens a guard because Bytes(sql) creates a std::string, and then calls Query, which opens a second guard around the same work. The inner one adds nothing there, since the outer one already catches the same std::exception and records the same SQLITE_NOMEM.

The schema routines have the opposite problem. Query takes its SQL as a const std::string &, so the literal passed by EngineTableSchema is converted to a std::string in the caller, before the guard inside Query starts. These statements are far too long for a small-string buffer, so the conversion allocates. EngineFieldSchema and EngineIndexSchema also call Bytes(table) before Query. A std::bad_alloc from any of these leaves the routine.

EndTransaction has no guard at all. It calls Connected and FailFromSqlite, which record an error when something is wrong and so probably build a message string. EngineCommit and EngineRollback therefore have a small path on which an exception can reach the runtime. The runtime calls these routines through a table of plain C function pointers, so it is probably not prepared to catch a C++ exception.

The fix I prefer is to let Guarded own the whole preamble. It takes the void *h that each routine receives, casts it to Engine * itself, and passes that pointer to the body. The errors object is reachable from the engine, so it no longer needs a parameter of its own. Each routine can then be a single function whose body is a lambda taking Engine *e.

The fallback can go as well. For EngineConnect it is 0, and for the routines returning a cursor or a string it is a null pointer. Those are exactly the value-initialized results of the body's return type, so Guarded can return decltype(body(e))() from its catch block. This also works when the type is void, because returning a void expression from a function returning void is legal. EngineExecute then no longer needs its artificial return 0 statements.

One lambda needs care with type deduction. The body of EngineGetProperty returns nullptr on one path and the result of rt.buildString on another, and a lambda cannot deduce one type from those two. I give it an explicit VexaString * return type. In EngineConnect every return is an int literal, so deduction is unambiguous, and the result converts to int32_t without loss.

I considered keeping the pairs and only adding guards where they are missing. That would close the gap for the schema routines and EndTransaction, but it would add more wrappers of the kind that makes this code hard to follow. I also considered leaving the guard inside Query and having it take a const char *. That would cover the SQL literal, but not the Bytes(table) call, which happens before Query is entered. Putting the guard at the routine boundary covers both.

So Query becomes the plain function that does the work, and its comment says that it runs inside Guarded. EngineSelect and EngineTableSchema call it from a guarded body. EngineFieldSchema and EngineIndexSchema share a further repetition, copying the table name and binding it to ?1, so I give them one small function, TableQuery, that does both under the guard. The SQL text of all three schema statements stays exactly as it is, because the column names in the result come from it.

Ordinary inputs make good checks. With an empty database name, EngineConnect today resets e->conn, records SQLITE_CANTOPEN with the text No database file named "" and returns 0. In the new form the same statements run in the same order inside the lambda, so the code, the text and the 0 are the same. Asking EngineGetProperty for "Version" lowers the key to "version" and returns the text of sqlite3_libversion() in both forms, while a key such as "Colour" gives a null pointer in both.

The failing case is where the forms differ. Suppose the allocation for the SQL string in EngineTableSchema fails. Today std::bad_alloc is thrown before Query is entered, so no handler in the engine sees it and no error is recorded. In the new form the conversion happens inside the lambda, the handler stores SQLITE_NOMEM and "out of memory", and the routine returns a null cursor. The runtime asks the engine for its last error after each forwarded call, so the program finds the failure in ErrorCode and ErrorMessage.

Nothing outside has to change. The routines in the engine's table keep their names, parameters and return types, and the program otherwise enters the plugin through SQLiteRegister and SQLiteDatabaseConstructor, which I leave alone. E remains in use, for example in EngineClose and EngineDestroy. The early return in EndTransaction now leaves the lambda instead of the function, as the one in EngineExecute already does, but nothing follows the Guarded call in either, so the effect is the same.

A test should pin down the ordinary behaviour first: a refused empty path, a select, a failing execute with its SQLite message, the three schemas, commit and rollback with and without an open transaction, and both known properties. The allocation path is worth one more case. A test could take the engine definition from its own registration routine, make operator new fail once during tableSchema, and expect a null cursor followed by SQLITE_NOMEM from lastError. The same case for fieldSchema would cover the copied table name.

@@ -199,16 +199,18 @@
     }
 }
 
-// No exception leaves the plugin: an allocation that fails in a routine
-// becomes the engine's error (SQLITE_NOMEM) and the routine's empty answer.
-template <class R, class F>
-R Guarded(Errors &errors, R fallback, F &&body) {
+// Runs the body of an engine routine with its engine.  No exception leaves
+// it: an allocation that fails there becomes the engine's error
+// (SQLITE_NOMEM) and the empty answer of the body's type (0, null, none).
+template <class F>
+auto Guarded(void *h, F &&body) -> decltype(body(static_cast<Engine *>(nullptr))) {
+    Engine *e = static_cast<Engine *>(h);
     try {
-        return body();
+        return body(e);
     } catch (const std::exception &) {
-        errors.code = SQLITE_NOMEM;
-        errors.message = "out of memory";
-        return fallback;
+        e->errors->code = SQLITE_NOMEM;
+        e->errors->message = "out of memory";
+        return decltype(body(e))();
     }
 }
 
@@ -269,8 +271,8 @@
 
 // A cursor over a statement, its first step taken here so that an error
 // there (a constraint, a type fault) is reported by the call that made it.
-// `argument` is bound to ?1 when given.
-void *QueryUnguarded(Engine *e, const std::string &sql, const std::string *argument) {
+// `argument` is bound to ?1 when given.  Runs inside Guarded.
+void *Query(Engine *e, const std::string &sql, const std::string *argument) {
     if (!e->Connected()) return nullptr;
     sqlite3_stmt *stmt = nullptr;
     const char *tail = nullptr;
@@ -297,101 +299,98 @@
     return c;
 }
 
-void *Query(Engine *e, const std::string &sql, const std::string *argument) {
-    return Guarded(*e->errors, static_cast<void *>(nullptr), [&] { return QueryUnguarded(e, sql, argument); });
-}
-
-int32_t EngineConnectUnguarded(Engine *e, VexaObject *db) {
-    VexaString *name = rt.databaseName(db);
-    std::string path = Bytes(name);
-    rt.unlockString(name);
-    e->conn.reset();
-    if (path.empty() || path.find('\0') != std::string::npos) {
-        e->Fail(SQLITE_CANTOPEN, "No database file named \"" + path + "\"");
-        return 0;
-    }
-    auto conn = std::make_shared<Connection>();
-    // Plain paths only: no URI forms that could name another file's options.
-    int rc = sqlite3_open_v2(path.c_str(), &conn->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        e->Fail(rc, conn->db ? sqlite3_errmsg(conn->db) : "Cannot open the database");
-        return 0;
-    }
-    sqlite3_busy_timeout(conn->db, 2000);
-    e->conn = conn;
-    return 1;
-}
-
 int32_t EngineConnect(void *h, VexaObject *db) {
-    Engine *e = E(h);
-    return Guarded(*e->errors, int32_t(0), [&] { return EngineConnectUnguarded(e, db); });
+    return Guarded(h, [&](Engine *e) {
+        VexaString *name = rt.databaseName(db);
+        std::string path = Bytes(name);
+        rt.unlockString(name);
+        e->conn.reset();
+        if (path.empty() || path.find('\0') != std::string::npos) {
+            e->Fail(SQLITE_CANTOPEN, "No database file named \"" + path + "\"");
+            return 0;
+        }
+        auto conn = std::make_shared<Connection>();
+        // Plain paths only: no URI forms that could name another file's options.
+        int rc = sqlite3_open_v2(path.c_str(), &conn->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (rc != SQLITE_OK) {
+            e->Fail(rc, conn->db ? sqlite3_errmsg(conn->db) : "Cannot open the database");
+            return 0;
+        }
+        sqlite3_busy_timeout(conn->db, 2000);
+        e->conn = conn;
+        return 1;
+    });
 }
 
 void EngineClose(void *h) { E(h)->conn.reset(); }
 void EngineDestroy(void *h) { delete E(h); }
 
 void *EngineSelect(void *h, VexaString *sql) {
-    Engine *e = E(h);
-    return Guarded(*e->errors, static_cast<void *>(nullptr), [&] { return Query(e, Bytes(sql), nullptr); });
+    return Guarded(h, [&](Engine *e) { return Query(e, Bytes(sql), nullptr); });
 }
 
 void EngineExecute(void *h, VexaString *sql) {
-    Engine *e = E(h);
-    Guarded(*e->errors, 0, [&] {
-        if (!e->Connected()) return 0;
+    Guarded(h, [&](Engine *e) {
+        if (!e->Connected()) return;
         std::string text = Bytes(sql);
         char *message = nullptr;
         int rc = sqlite3_exec(e->conn->db, text.c_str(), nullptr, nullptr, &message);
         if (rc != SQLITE_OK) e->Fail(rc, message ? message : sqlite3_errstr(rc));
         sqlite3_free(message);
-        return 0;
     });
 }
 
 // Ends an open transaction; with none open there is nothing to end.
-void EndTransaction(Engine *e, const char *sql) {
-    if (!e->Connected() || sqlite3_get_autocommit(e->conn->db)) return;
-    int rc = sqlite3_exec(e->conn->db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) e->FailFromSqlite();
-}
-void EngineCommit(void *h) { EndTransaction(E(h), "COMMIT"); }
-void EngineRollback(void *h) { EndTransaction(E(h), "ROLLBACK"); }
+void EndTransaction(void *h, const char *sql) {
+    Guarded(h, [&](Engine *e) {
+        if (!e->Connected() || sqlite3_get_autocommit(e->conn->db)) return;
+        int rc = sqlite3_exec(e->conn->db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) e->FailFromSqlite();
+    });
+}
+void EngineCommit(void *h) { EndTransaction(h, "COMMIT"); }
+void EngineRollback(void *h) { EndTransaction(h, "ROLLBACK"); }
+
+// A cursor over a statement about one table, whose name is bound to ?1.
+void *TableQuery(void *h, const char *sql, VexaString *table) {
+    return Guarded(h, [&](Engine *e) {
+        std::string name = Bytes(table);
+        return Query(e, sql, &name);
+    });
+}
 
 void *EngineTableSchema(void *h) {
-    return Query(E(h),
-                 "SELECT name AS TableName FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-                 "ESCAPE '\\' ORDER BY name",
-                 nullptr);
+    return Guarded(h, [](Engine *e) {
+        return Query(e,
+                     "SELECT name AS TableName FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
+                     "ESCAPE '\\' ORDER BY name",
+                     nullptr);
+    });
 }
 void *EngineFieldSchema(void *h, VexaString *table) {
-    std::string name = Bytes(table);
-    return Query(E(h),
-                 "SELECT name AS ColumnName, type AS FieldType, pk > 0 AS IsPrimary, \"notnull\" AS \"NotNull\", "
-                 "dflt_value AS DefaultValue FROM pragma_table_info(?1) ORDER BY cid",
-                 &name);
+    return TableQuery(h,
+                      "SELECT name AS ColumnName, type AS FieldType, pk > 0 AS IsPrimary, \"notnull\" AS \"NotNull\", "
+                      "dflt_value AS DefaultValue FROM pragma_table_info(?1) ORDER BY cid",
+                      table);
 }
 void *EngineIndexSchema(void *h, VexaString *table) {
-    std::string name = Bytes(table);
-    return Query(E(h), "SELECT name AS IndexName, \"unique\" AS IsUnique FROM pragma_index_list(?1) ORDER BY name",
-                 &name);
+    return TableQuery(h, "SELECT name AS IndexName, \"unique\" AS IsUnique FROM pragma_index_list(?1) ORDER BY name",
+                      table);
 }
 
 // "Version": the SQLite library's version; "LastInsertID": the rowid of
 // the last row inserted.
-VexaString *EngineGetPropertyUnguarded(Engine *e, VexaString *name) {
-    std::string key = Bytes(name), value;
-    for (char &c : key)
-        if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    if (key == "version") value = sqlite3_libversion();
-    else if (key == "lastinsertid" && e->conn && e->conn->db)
-        value = std::to_string(sqlite3_last_insert_rowid(e->conn->db));
-    else return nullptr;
-    return rt.buildString(value.data(), uint32_t(value.size()), VEXA_ENC_UTF8);
-}
-
 VexaString *EngineGetProperty(void *h, VexaString *name) {
-    Engine *e = E(h);
-    return Guarded(*e->errors, static_cast<VexaString *>(nullptr), [&] { return EngineGetPropertyUnguarded(e, name); });
+    return Guarded(h, [&](Engine *e) -> VexaString * {
+        std::string key = Bytes(name), value;
+        for (char &c : key)
+            if (c >= 'A' && c <= 'Z') c = char(c + 32);
+        if (key == "version") value = sqlite3_libversion();
+        else if (key == "lastinsertid" && e->conn && e->conn->db)
+            value = std::to_string(sqlite3_last_insert_rowid(e->conn->db));
+        else return nullptr;
+        return rt.buildString(value.data(), uint32_t(value.size()), VEXA_ENC_UTF8);
+    });
 }
 
 VexaString *EngineLastError(void *h, int32_t *code) {
